EachChangeRegistersOnce reads the grabber's open count before the event loop has turned again. A second registration queued by the end of a recording would therefore go unnoticed, although the test's name promises exactly one. Make the test also catch late registrations after both of its changes, and cover a recording cancelled with Escape, after which the shortcuts should be taken back exactly once.

EachChangeRegistersOnce compares `grabber.opens` directly after `QTest::keyClick` and again directly after the reset button's click. That shows that a change registers at once, but not that it registers only once. Hotkeys suspends the shortcuts while a field records, and after the last `resume()` it registers them again in a later turn of the event loop, unless a registration has come first. The end of a recording therefore probably leaves something queued, and the test reads its counts without running the queue on purpose.

Take a count that starts at 0. With the program as it should be, Ctrl+Shift+W brings `opens` to 1 and the queued call does nothing. Suppose instead that Hotkeys forgot to drop the queued registration. The present check after the key press would still see 1, and the one after the reset would probably still see 2, because the extra opening only happens once events are processed. If the queue runs right after the key press, the count reads 2 where 1 is expected, and the test fails as its name says it should.

I want a small fixture helper, `settledOpens()`, which calls `QCoreApplication::processEvents()` and then returns `grabber.opens`. The immediate comparisons stay next to the new ones, since replacing them would loosen the test: a sheet that only registered through the queue would then pass. Together the two readings say that the registration comes at once and that nothing follows it. A fixed wait would be slower and no more precise, because the work in question is already queued when the events are processed. The reset needs the same second reading, although no recording precedes it directly, because it is a change of its own and the test makes the same promise for it.

The cancelled recording is the opposite case. Escape stores no combination, so no change triggers a registration, and the queued one is what brings the shortcuts back. I register first, so that the grabber holds one grab for each of `Hotkeys::kAllActions`, and assert that before recording. Without that step, an empty `held` during the recording would prove nothing. While the field records, `held` must be empty; after Escape and a turn of the event loop, `opens` must be one higher and `held` must be full again. From a count of 1, for example, the cancelled recording should end at 2.

I don't check that `opens` is still unchanged immediately after Escape, because the useful promise is that the grabs return once, not the exact moment. The row at index 3 serves here as it does in the existing test. The new checks rest on the documented behaviour of `suspend()` and `resume()`, so they should hold for the program as it stands, and no production code has to move.

@@ -35,6 +35,14 @@
     template <typename T>
     QList<T*> named(const QString& name) const {
         return sheet.findChildren<T*>(name);
+    }
+
+    // How often the grabber has been opened once the queued events have run. The end of a recording
+    // queues a registration for a later turn of the event loop, which grabber.opens alone, read
+    // right after the key press, would miss.
+    int settledOpens() const {
+        QCoreApplication::processEvents();
+        return grabber.opens;
     }
 
     const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
@@ -109,12 +117,32 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, field->capsuleRect().center());
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(grabber.opens, opens + 1);
+    EXPECT_EQ(settledOpens(), opens + 1) << "the end of the recording registers no second time";
     // The binding holds the translated code 13, not the value of Qt::Key_W.
     EXPECT_EQ(hotkeys.keyCode(Action::shotWindow), 13u);
     field->resetButton()->click();
     // A reset is a change of its own and opens the grabber once more, which makes two since the
     // count was taken.
     EXPECT_EQ(grabber.opens, opens + 2);
+    EXPECT_EQ(settledOpens(), opens + 2);
+}
+
+// Escape stores nothing, so no change registers the shortcuts: the grabs given back for the
+// recording return by the queued registration.
+TEST_F(ShortcutsSheetTest, ACancelledRecordingTakesTheShortcutsBackOnce) {
+    // Something has to be held first, or the empty list during the recording would prove nothing.
+    hotkeys.registerShortcuts();
+    ASSERT_EQ(grabber.held.size(), Hotkeys::kAllActions.size());
+    sheet.show();
+    ShortcutField* field = sheet.rows()[3]->field();
+    const int opens = grabber.opens;
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->capsuleRect().center());
+    ASSERT_TRUE(field->isRecording());
+    EXPECT_TRUE(grabber.held.empty());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(settledOpens(), opens + 1);
+    EXPECT_EQ(grabber.held.size(), Hotkeys::kAllActions.size());
 }
 
 TEST_F(ShortcutsSheetTest, OnlyDoneClosesIt) {
